The tests run the updater's own session against qxserver with one recorded version, 2.5.9999, which is older than the offer. Nothing here checks what happens when the updater already has the offered version or a newer one, so a session that reinstalled the same package, or went back to an older one, would pass unnoticed. Please cover an updater one build behind the offer, one exactly at it, and ones ahead by build, minor and major number. Only the one behind should be told to update and given a package key. The existing session test should keep its meaning.

The existing session test sets `config.recorded` to 2.5.9999, and its comment says that the offered 2.6.0 must win because the higher minor number decides. That is a good case for the direction in which an update is due. It says nothing about the opposite direction, where the offer is equal to or older than what the updater has recorded.

The gap matters because several wrong comparisons agree with the right one for this input. If the session treated an equal version as due, 2.5.9999 against 2.6.0 would still give an update. The same holds if it took any difference as a reason to update. The consequence of either mistake would be an updater that fetches a package it already has, or one that replaces a newer installation with an older one.

What the session should do is clear from its interface. `SessionVerdict` describes `packageKey` as empty when not updating, and the run state describes the not-due stage as the server having offered nothing newer. `VerdictSink::Publish` hands over the verdict itself, with the pause after `Announce` applying to an update. I infer that a verdict which is not an update is published too, so waiting on `LastVerdict` should work for both outcomes.

I choose the offer 2.6.10 and five recorded versions. 2.6.9 and 2.6.11 are one build away on either side, and 2.6.10 is the boundary itself. 2.7.0 and 3.0.0 have a higher leading number but smaller numbers behind it, so a comparison that looks at the build number too early gives the wrong answer for them. Recorded 2.6.9 must give `update` true and the key `qx/2/6.10.BIN`, while recorded 2.6.10 must give `update` false and an empty key. Today neither input is tried. The only one in the session test is 2.5.9999, for which a comparison that accepts equality would go undetected.

Each case needs a session configuration with the server's port, the short announcement pause, the recorded version, the language and a verdict sink. Repeating those assignments in a second test would let the two drift apart, so I put them in a small function, `LocalSession`, and let the existing test use it as well. That test still passes 2.5.9999, still has an `announceMillis` of 10 and language 2052, and still sets `config.profile` to the collected machine profile itself. The new test leaves the profile at its default, because the version decision should not depend on the hardware fields. The function's signature names `std::shared_ptr`, so I include `<memory>` directly.

One server can serve all five sessions, since the offer is the same for each of them. Every case gets its own `LastVerdict`, because a shared one would still hold the previous verdict, and the wait would then succeed at once with stale data. I do not keep the link that `StartSessionThread` returns. The session's threads are detached, and the link's documentation says the handle is released when its last thread has ended, so they hold the link themselves. The sessions go on sending heartbeats until a send fails, which happens some time after the server has stopped.

A negative result deserves some proof that it came from a real exchange. After the loop I stop the server through `Summary` and expect `Count` to find five Hellos, one for each session. This shows that the four verdicts without an update are not the product of sessions that never reached the server. It is also why the test sits below `Count`, where both functions are already defined.

I deliberately leave `expectedPackageSize` out of the new checks, because its description does not say what it holds when no update is due. The wording of the status line is left out as well. A failing case has to be identifiable among the five, so each iteration sets a `SCOPED_TRACE` with the recorded version. I pass it a plain string, because `testing` inside this namespace means the project's own helpers and not the ones from GoogleTest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -78,6 +79,18 @@
   std::optional<SessionVerdict> verdict_;
 };
 
+// The configuration of an updater that has `recorded` in its settings and asks the server at
+// `port`. The profile is left at its default; the pause before an update's verdict is kept short.
+SessionConfig LocalSession(uint16_t port, const Version& recorded, const std::shared_ptr<LastVerdict>& verdicts) {
+  SessionConfig config;
+  config.port = port;
+  config.announceMillis = 10;
+  config.recorded = recorded;
+  config.language = 2052;
+  config.verdicts = verdicts;
+  return config;
+}
+
 TEST(QxServer, RecordsTheUpdatersProfileAndItsOfferDecides) {
   TempDir folder;
   const std::string profiles = folder.File("profiles.jsonl");
@@ -93,15 +106,10 @@
   CollectMachineProfile(platform::DefaultEnv(), &machine);
   SetProfileLanguage(&machine, 2052);
   auto verdicts = std::make_shared<LastVerdict>();
-  SessionConfig config;
-  config.port = server.port();
-  config.announceMillis = 10;
   // The offered 2.6.0 must win over 2.5.9999: the higher minor number decides, however large the
   // recorded build is.
-  config.recorded = Version{2, 5, 9999};
-  config.language = 2052;
+  SessionConfig config = LocalSession(server.port(), Version{2, 5, 9999}, verdicts);
   config.profile = machine;
-  config.verdicts = verdicts;
   auto link = StartSessionThread(platform::DefaultEnv(), config);
 
   ASSERT_TRUE(WaitFor([&] { return verdicts->Get().has_value(); }));
@@ -211,6 +219,33 @@
   return at == std::string::npos ? -1 : std::stol(summary.substr(at + name.size() + 2));
 }
 
+TEST(QxServer, ItsOfferIsDueOnlyForAnOlderRecordedVersion) {
+  ServerProcess server({"--offer", "2.6.10", "--size-bytes", "1048576"});
+  ASSERT_NE(server.port(), 0);
+  struct Case {
+    Version recorded;
+    const char* packageKey;  // empty when no update is due
+  };
+  // The builds around the offer, then a higher minor and a higher major number with smaller
+  // numbers behind them, which must not make the offer look newer.
+  const Case cases[] = {
+      {{2, 6, 9}, "qx/2/6.10.BIN"}, {{2, 6, 10}, ""}, {{2, 6, 11}, ""}, {{2, 7, 0}, ""}, {{3, 0, 0}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorded " + std::to_string(c.recorded.major) + "." + std::to_string(c.recorded.minor) + "." +
+                 std::to_string(c.recorded.build));
+    // A fresh sink for each session, or the wait would end on the verdict of the one before.
+    auto verdicts = std::make_shared<LastVerdict>();
+    StartSessionThread(platform::DefaultEnv(), LocalSession(server.port(), c.recorded, verdicts));
+    ASSERT_TRUE(WaitFor([&] { return verdicts->Get().has_value(); }));
+    const SessionVerdict verdict = *verdicts->Get();
+    EXPECT_EQ(verdict.update, c.packageKey[0] != '\0');
+    EXPECT_EQ(verdict.packageKey, c.packageKey);
+  }
+  // Every verdict, also one without an update, comes from a session that the server answered.
+  const std::string summary = Summary(server);
+  EXPECT_EQ(Count(summary, "hellos"), 5) << summary;
+}
+
 TEST(QxServer, AHelloFloodOnOneConnectionRecordsOneProfileAndEndsIt) {
   TempDir folder;
   const std::string profiles = folder.File("flood.jsonl");
